When SQLite cannot create an index table on the scratch in-memory database, or reading the result back breaks off, `SearchIndex::schemaObjects()` silently returns a list without some or all of the FTS5 shadow tables. `objectNames()` has the same gap. Yet `verifiedTablesOn` requires `_data`, `_idx` and `_config` tables for every FTS5 table, so the program's own description of its index contradicts itself. A database that already holds the index could then look as if it contained foreign tables. The lists should name the shadow tables, with their SQL, in these cases too. When SQLite does answer, the results must stay the same.

`schemaObjects()` learns which shadow tables FTS5 keeps by creating an index table on a `:memory:` database and reading `sqlite_master` back. The `askSqlite` lambda does this work. If `sqlite3_open` does not return `SQLITE_OK`, or if `exec` cannot run the `CREATE` statement, the lambda returns an empty list. The present comment admits that no shadow tables are listed when the scratch database does not open. The caller gets no signal, only a shorter list.

There is a second way to lose entries. The read loop runs while `made.step()` returns `SQLITE_ROW` and stops at any other result, so an error looks exactly like `SQLITE_DONE`. If the read breaks off after the first row, the list holds one shadow table and is treated as complete. When this happens for the first index table, the damage spreads, because `modelShadows` serves as the pattern for the others. One row is enough to pass `!modelShadows.isEmpty()`.

This matters because `verifiedTablesOn` holds the opposite view. For each FTS5 table it demands that `_data`, `_idx` and `_config` exist, and it rejects the index otherwise. The same file therefore insists on three tables that `schemaObjects()` may fail to mention. `SchemaObject` describes implicit objects as never created by the program, only accepted, so a schema check that uses this list would probably take an omitted shadow table for a foreign one. I still have to check how such a consumer treats a missing entry.

The failure does not need a damaged machine. The index travels inside the database file, and another copy of the program may have written it. If the SQLite library in use lacks FTS5 or the trigram tokenizer, the `CREATE` on the scratch database fails, although the file being examined already contains the shadow tables. Running out of memory is the other obvious cause. In both situations the tables that belong to the index are still known, so the list has no reason to forget them.

I want to keep asking SQLite first. The existing comment gives a good reason: SQLite decides on these tables and writes their SQL, and another version may word it differently. Replacing the question with fixed text would give up that accuracy in the normal case. So the fixed definitions serve only when SQLite gives no complete answer, and the comment above the scratch database has to say so.

Returning only names with an empty `sql` would be simpler, but it would be wrong by the terms of `SchemaObject`, where an empty text means that SQLite keeps none. SQLite does keep a statement for these tables, and a comparison against an empty one would probably fail. I therefore give each suffix its definition as FTS5 writes it: a rowid table with `id` and `block` for `_data`, and `WITHOUT ROWID` tables for `_idx` and `_config`. FTS5 writes the name in single quotes directly before the opening parenthesis, and I follow that form.

The suffixes already stand in `verifiedTablesOn` as a literal list. Writing them a second time for the fallback would create two lists that can drift apart, which is the very contradiction I am removing. I put them in one constant array, `shadowTables`, with the definition beside each suffix. `verifiedTablesOn` reads only the suffix and keeps its behaviour: the same three names, checked for presence only. The remark about external content and `columnsize=0` moves to the array, where it explains why there are three entries.

Take an index table named `t1` and a failing `CREATE`. Today `askSqlite` returns an empty list, so the result contains `t1` and none of its shadows. With the new code, `knownShadowsOf` yields `t1_data`, `t1_idx` and `t1_config`, all of type `table` and with both flags true. The SQL of the first is `CREATE TABLE 't1_data'(id INTEGER PRIMARY KEY, block BLOB)`. If instead the read stops with an error after `t1_data`, today's list has that single entry, while the new one has all three.

A fallback model also has to work for the tables that borrow from it. Each fallback name begins with the name of the model, and each statement contains that name once, so the existing `fits` test accepts it. For a second table `t2`, the substitution gives `t2_data` with the matching SQL, the same as a direct call to `knownShadowsOf` would give. One failed attempt on the first table therefore settles the others without repeating it. Today an empty model leads to a further attempt for each table, which would usually fail for the same reason.

Because `askSqlite` now always returns at least one entry, the test for an empty model no longer decides anything. I start `fits` at true and state the reason in a comment. The checks on prefix and count remain, since they guard against SQL from SQLite that does not follow the pattern, and a table that does not fit is still asked about separately.

In the lambda I keep the result of the last `step()` and accept the rows only if it is `SQLITE_DONE` and at least one row arrived. Rows from an interrupted read are discarded as a whole. Mixing them with fixed definitions would require matching by name, and it could combine two wordings or list a table twice. The `DROP TABLE` still runs before the decision, so an interrupted read also leads to an attempt to clean up the scratch database. Closing the scratch database is not affected by any of this.

A test on a normal SQLite should pin down that the list is unchanged, and that each index table has its `_data`, `_idx` and `_config` entries marked implicit. It is also worth comparing the SQL of those entries with `sqlite_master` in a database where the index is installed, because this shows whether SQLite still writes the wording that the fixed definitions assume. The failure path is harder to reach from outside. A build whose SQLite lacks FTS5 would exercise it, and there the same three names should appear.

@@ -5,7 +5,7 @@
  * for the life of the program. verifiedTablesOn reads sqlite_master and the state table once and
  * keeps only the tables whose objects all match that SQL exactly. schemaObjects adds the FTS5
  * shadow tables by creating the FTS5 tables on a scratch in-memory database and reading back what
- * SQLite made.
+ * SQLite made. When SQLite cannot answer there, it lists them as FTS5 is known to define them.
  */
 #include "data/sqlite/search/SearchIndexObjects.h"
 
@@ -21,6 +21,33 @@
 // in that word.
 QString triggerName(const QString& table, const char* event) {
     return QStringLiteral("velmora_ricerca_%1_%2").arg(table, QLatin1String(event));
+}
+
+// A table in which FTS5 keeps part of an index: the end of its name, after the FTS5 table's own,
+// and what follows the quoted name in the SQL that SQLite records for it.
+struct ShadowTable {
+    const char* suffix;
+    const char* definition;
+};
+
+// The shadow tables of every FTS5 table made here. External content and columnsize=0 mean FTS5
+// makes no others.
+constexpr ShadowTable shadowTables[] = {
+    {"_data", "(id INTEGER PRIMARY KEY, block BLOB)"},
+    {"_idx", "(segid, term, pgno, PRIMARY KEY(segid, term)) WITHOUT ROWID"},
+    {"_config", "(k PRIMARY KEY, v) WITHOUT ROWID"},
+};
+
+// The shadow tables of the FTS5 table `fts` by the definitions above, for when SQLite itself
+// cannot be asked.
+QList<Schema::SchemaObject> knownShadowsOf(const QString& fts) {
+    QList<Schema::SchemaObject> shadows;
+    for (const ShadowTable& shadow : shadowTables) {
+        const QString name = fts + QLatin1String(shadow.suffix);
+        const QString sql = QStringLiteral("CREATE TABLE '%1'%2").arg(name, QLatin1String(shadow.definition));
+        shadows.append({QStringLiteral("table"), name, sql, true, true});
+    }
+    return shadows;
 }
 
 // Each field's FTS5 table, then the table's three triggers, which keep the rows already
@@ -136,11 +163,10 @@
         for (const Object& expected : objectsOf(indexed)) {
             const auto found = schema.constFind({expected.type, expected.name});
             asMade = asMade && found != schema.cend() && *found == expected.sql;
-            // Each FTS5 table also needs its _data, _idx and _config shadow tables. External
-            // content and columnsize=0 mean FTS5 makes no others.
+            // Each FTS5 table also needs its shadow tables; only their presence is checked.
             if (asMade && expected.type == table)
-                for (const char* shadow : {"_data", "_idx", "_config"})
-                    asMade = asMade && schema.contains({table, expected.name + QLatin1String(shadow)});
+                for (const ShadowTable& shadow : shadowTables)
+                    asMade = asMade && schema.contains({table, expected.name + QLatin1String(shadow.suffix)});
         }
         if (asMade)
             tables << indexed;
@@ -169,22 +195,29 @@
     // SQLite itself decides which tables an FTS5 table keeps its index in and writes their
     // SQL: ask it, on an empty database in memory, rather than guess. Every index table is
     // made with the same options over one column, so one of them is asked and the others'
-    // are the same with their own name in it; one that does not fit is asked itself.
+    // are the same with their own name in it; one that does not fit is asked itself. Only
+    // when SQLite gives no complete answer are the known definitions used instead, because
+    // a file indexed elsewhere holds these tables all the same.
     sqlite3* scratch = nullptr;
-    // If the scratch database does not open, askSqlite returns nothing, so no shadow tables are
-    // listed.
     const bool ready = sqlite3_open(":memory:", &scratch) == SQLITE_OK;
     const auto askSqlite = [&](const Object& object) {
+        // The scratch database may not open, or this SQLite may be unable to make the table.
+        if (!ready || !exec(scratch, object.sql))
+            return knownShadowsOf(object.name);
         QList<Schema::SchemaObject> shadows;
-        if (!ready || !exec(scratch, object.sql))
-            return shadows;
         // Every object except the FTS5 table itself is one of its shadow tables. The table is
         // dropped afterwards so that the next ask sees only its own.
         Statement made(scratch, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name <> ?"));
         made.bind(1, object.name);
-        while (made.step() == SQLITE_ROW)
+        int outcome = made.step();
+        while (outcome == SQLITE_ROW) {
             shadows.append({made.text(0), made.text(1), made.text(2), true, true});
+            outcome = made.step();
+        }
         exec(scratch, QStringLiteral("DROP TABLE %1").arg(object.name));
+        // A read that broke off may have missed some tables, so its rows are not used at all.
+        if (outcome != SQLITE_DONE || shadows.isEmpty())
+            return knownShadowsOf(object.name);
         return shadows;
     };
     QString modelName;
@@ -204,7 +237,8 @@
             // Borrowing is allowed only when each shadow name starts with the model's name and
             // each SQL names it once. For example, a model "t1" with shadow "t1_data" gives
             // "t2_data" for table "t2".
-            bool fits = !modelShadows.isEmpty();
+            // There is always a model to borrow from, since askSqlite never returns an empty list.
+            bool fits = true;
             for (const Schema::SchemaObject& model : std::as_const(modelShadows)) {
                 fits = fits && model.name.startsWith(modelName) && model.sql.count(modelName) == 1;
                 QString sql = model.sql;
